The save fault tests let a single save fail and then at once save again on a healthy disk. A real disk often stays bad for a while, and the user often goes on working after the error message. Neither situation is tested, so a store that copes with one failure but loses tasks on the next would pass. We want coverage, for each fault kind in the table, of several failed saves in a row and of a further change made after a failed save. The tests should also check directly that a failed save leaves the task table as it was, and stop when their setup fails.

The loop in the existing test handles one failure per round. It prepares the old database, arms a FaultScope for operation n, calls SaveDatabase once and records whether the fault fired. After checking the outcome it clears View.Messages, saves again without a fault, and expects no message, exactly newBytes on disk and an empty OtherFiles(). That is a sound test of one failure followed by an immediate recovery, but it goes no further than that.

Two ordinary situations fall outside it. In the first, the disk is still full or still failing when the user tries again, so the second save starts from whatever the first failed one left behind, in the store as well as in the folder. In the second, the user edits more tasks after the error message, and the next good save has to carry both changes. A store could pass the present loop and still get either situation wrong.

There is also a smaller gap in the same loop. The comment says that the table still holds the change, but no line there checks this directly. It is only inferred from the bytes that the next save writes. When that comparison fails, the reader cannot tell whether the failed save damaged the table or the later save wrote it badly. Comparing LiveSlots() with newTable before the second save separates the two causes.

I add two parameterised tests on the same fixture and leave the existing one as the byte-level check. Nesting more saves inside the existing loop is the obvious alternative, but that loop also counts injected faults and compares them with operations. Extra failing saves in there would blur what the count means. Separate tests also give a failure a name that says which situation broke, and they run for each fault kind in the table without further work.

The three tests share two steps, so I put those steps into the fixture. SaveWithFault arms the fault, saves and returns whether it fired. The return value is read while the FaultScope is still alive, and the plan is disarmed only when the function leaves, so the next save runs without a fault. SaveOnWellDisk clears the messages, saves, and expects silence, a database whose records equal the live slots, and no other files in the folder.

SaveOnWellDisk compares the disk with LiveSlots(), and that alone would be too weak. If a failed save had emptied the table, a good save would write an empty database and the two would agree. Each caller therefore fixes the expected table itself. The existing test and the test for failures in a row compare the table with the new one before the good save. The test for a later change takes its expected table before that save and compares again afterwards.

In the test for failures in a row, the first faulty save must fire, otherwise the loop has passed the last operation and ends. Two more saves then run with the same n and the same errno. After each of them the database has to open and hold either the old records or the new ones, and the table has to be unchanged. If the file is still oldBytes, the user must have been given exactly TaskMessages::CannotOpenFile for that attempt, because the messages are cleared before it.

Some faults strike after the new file has already taken the old one's place; the failed flush of the folder is probably one of these. From then on the file may never return to the old bytes, so I remember wasOld and reject a step from new back to old. I do not require the second and third saves to reach operation n. They may start from a different file than the first save did, and a save that avoids the fault and succeeds is a correct outcome.

Take TempFileNoSpace with n = 1. Under the present lines, one save meets ENOSPC, and the very next save already runs without a fault. Under the new lines, the first save meets ENOSPC and the second and third are armed with the same fault. If the file still equals oldBytes after the second, View.Messages must hold the one text CannotOpenFile, the database must read back as OldTable(), and LiveSlots() must still describe the new table. Only then does SaveOnWellDisk have to succeed.

For the later change, take FlushIo with n = 1. After the failed save the test sets the status of TaskSlots[2] to tsImportant and puts a new record into TaskSlots[4]. The table then has five live tasks, and the test asserts that number, so a table that lost tasks stops the test at once. The next save must put all five on disk. The present loop never changes the table between the failed save and the good one, so it says nothing about this case.

I compare records with the new table in the new tests, and whole file images only with oldBytes. The existing loop already compares newBytes after a single failure, and it keeps doing so. The later change yields a different file anyway, whose expected bytes would need a measuring save of their own. Describe also gives a failure message that a person can read, and OnDisk() reads the database through a fresh archive component, apart from the store under test.

The fixture has one weakness that matters more with three tests. Prepare contains ASSERT_TRUE and ASSERT_EQ, but a fatal failure there only returns from Prepare, and the test body carries on. ChangeTable() is then skipped, and the following checks report confusing differences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It loosens nothing, because the assertions inside Prepare stay as they are.

Both new loops end at the first n whose fault does not fire, and they expect n to be greater than 1 at that point. Without that check, a kind that never occurs during a save would pass without testing anything. The cost is a few more small saves per operation, which should be modest because the table is tiny. The comment at the top of the file describes what is proved, so it has to mention repeated failures and later changes too.

@@ -1,7 +1,8 @@
 // Saves in which one file operation fails as a real disk makes it fail: for every N, the Nth counted
 // operation of the save (temporary file, open, each write, flush, close, move, folder flush) fails.
 // Whatever fails, the database on disk is byte for byte the old one or the new one, the user hears of
-// a failed save, no temporary file stays, and the next save puts the change on disk.
+// a failed save, no temporary file stays, and the next save puts the change on disk, also when several
+// saves failed before it, together with whatever was changed since.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,24 @@
         ChangeTable();
         View.Messages.clear();
     }
+
+    // Saves while the nth operation of the kind fails; returns whether the save got as far as that one.
+    bool SaveWithFault(const FaultKind& kind, std::uint64_t n) {
+        FaultScope fault(n, kind.Error, static_cast<unsigned>(kind.Op));
+        Store->SaveDatabase(Db());
+        return FaultInjection::Fired();
+    }
+
+    // Saves on a disk that is well again: no message, the whole table on disk, no file left beside it.
+    void SaveOnWellDisk() {
+        View.Messages.clear();
+        Store->SaveDatabase(Db());
+        EXPECT_TRUE(View.Messages.empty());
+        const auto records = OnDisk();
+        ASSERT_TRUE(records.has_value()) << "the database does not open";
+        EXPECT_EQ(Describe(*records), Describe(LiveSlots()));
+        EXPECT_TRUE(OtherFiles().empty());
+    }
 };
 
 TEST_P(SaveFaults, DatabaseIsOldOrNewAndNothingIsLost) {
@@ -76,7 +95,7 @@
     const std::string oldBytes = DatabaseImage(RecordsImage(OldTable()));
 
     // The save as it goes without a fault: the new bytes, and how many operations of this kind it does.
-    Prepare(oldBytes);
+    ASSERT_NO_FATAL_FAILURE(Prepare(oldBytes));
     const std::vector<TTaskRecord> newTable = LiveSlots();
     std::uint64_t operations = 0;
     {
@@ -95,13 +114,8 @@
     int injected = 0;
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(std::string(kind.Name) + ", operation " + std::to_string(n));
-        Prepare(oldBytes);
-        bool fired = false;
-        {
-            FaultScope fault(n, kind.Error, static_cast<unsigned>(kind.Op));
-            Store->SaveDatabase(Db());
-            fired = FaultInjection::Fired();
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(oldBytes));
+        const bool fired = SaveWithFault(kind, n);
         const std::string onDisk = ReadFileBytes(Db());
         const bool isOld = onDisk == oldBytes;
         // A registry whose compressed form could not be written is written plain: the same new
@@ -127,17 +141,67 @@
         }
 
         // The table still holds the change; saving again once the disk is well puts it on disk.
-        View.Messages.clear();
-        Store->SaveDatabase(Db());
-        EXPECT_TRUE(View.Messages.empty());
+        EXPECT_EQ(Describe(LiveSlots()), Describe(newTable)) << "the failed save changed the table";
+        SaveOnWellDisk();
         EXPECT_EQ(ReadFileBytes(Db()), newBytes);
-        EXPECT_TRUE(OtherFiles().empty());
     }
     EXPECT_EQ(static_cast<std::uint64_t>(injected), operations);
     RecordProperty("faults", injected);
     std::cout << "[ faults   ] save, " << kind.Name << ": " << injected << " injected" << std::endl;
 }
 
+// The disk stays bad for a while: the same fault stands in the way of three saves in a row.
+TEST_P(SaveFaults, FailuresInARowLoseNothing) {
+    const FaultKind kind = GetParam();
+    const std::string oldBytes = DatabaseImage(RecordsImage(OldTable()));
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(std::string(kind.Name) + ", operation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Prepare(oldBytes));
+        const std::vector<std::string> newTable = Describe(LiveSlots());
+        if (!SaveWithFault(kind, n)) {
+            EXPECT_GT(n, 1u) << "no save met the fault";
+            break;
+        }
+        bool isOld = ReadFileBytes(Db()) == oldBytes;
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("save " + std::to_string(attempt));
+            const bool wasOld = isOld;
+            View.Messages.clear();
+            SaveWithFault(kind, n);
+            isOld = ReadFileBytes(Db()) == oldBytes;
+            EXPECT_TRUE(wasOld || !isOld) << "the old database came back";
+            if (isOld) {
+                EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::CannotOpenFile});
+            }
+            const auto records = OnDisk();
+            ASSERT_TRUE(records.has_value()) << "the database does not open";
+            EXPECT_EQ(Describe(*records), isOld ? Describe(OldTable()) : newTable);
+            EXPECT_EQ(Describe(LiveSlots()), newTable) << "the failed save changed the table";
+        }
+        SaveOnWellDisk();
+    }
+}
+
+// The user goes on working after a failed save: the next one carries the earlier change and the later one.
+TEST_P(SaveFaults, LaterChangeIsSavedWithTheEarlierOne) {
+    const FaultKind kind = GetParam();
+    const std::string oldBytes = DatabaseImage(RecordsImage(OldTable()));
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(std::string(kind.Name) + ", operation " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(Prepare(oldBytes));
+        if (!SaveWithFault(kind, n)) {
+            EXPECT_GT(n, 1u) << "no save met the fault";
+            break;
+        }
+        TaskSlots[2].Status = tsImportant;
+        TaskSlots[4] = MakeRecord("Q", "added after the failed save");
+        const std::vector<std::string> laterTable = Describe(LiveSlots());
+        ASSERT_EQ(laterTable.size(), 5u);
+        SaveOnWellDisk();
+        EXPECT_EQ(Describe(LiveSlots()), laterTable);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveFaults, ::testing::ValuesIn(SaveFaultKinds), FaultKindName());
 
 }  // namespace
